The Clovek tests can pass although two fields of a person are mixed up. The balance test stores the same number of minutes under all three indexes, and the setData test fills only some fields and reads back fewer. A getter that returns its neighbour's value, or a surname that survives clear, could go unnoticed, and the screens would show wrong data for the current person. Please make the tests verify that every getter returns its own field after the setters, after setData and after clear. Also cover a full name without a first name. Existing checks must stay.

The weakness lies in the values that the tests feed in, more than in the comparisons. The loop in saldoText calls set_saldo(i, minutes) for i from 1 to 3, so all three balances hold the same number. That is enough to show that index 0 and index 4 read none of them, which is what the comment there claims. It cannot show that index 2 reads the second balance and not the first or the third.

Take index 2 and -30.0 minutes. Under the present lines all three balances are -30.0, so a get_saldo(2) that wrongly returned saldo1 would still give -30.0, and the text would still be "-0:30". If the other two balances are set to minutes + 60.0, they hold 30.0. The same mistake then gives "0:30" and the comparison fails, while a correct getter still gives -30.0 and passes.

The offset needs some care, because the rows for index 0 and 4 only prove something when no balance is zero. With 100.0 minutes and index 0, no i in the loop equals idx, so all three balances become 160.0 and an expected "0:00" still means that none was read. An offset of 60.0 would produce a zero only for a row with exactly -60.0 minutes, and no row has that value. The comment has to state both reasons, since the old wording only explains why the balances are filled.

The setData test has a similar gap. It gives data a uid, a dochid, a karta, a meno and a saldo1, and afterwards reads get_uid, get_karta and the text of balance 1. The surname, the title, admin, fpID and the other two balances stay at their defaults and are not read back there. A setData that forgot saldo3, or a get_priez that returned the title, would pass this test.

The checks after clear suffer from the same thin input. They compare get_uid, get_dochid, getMeno and the text of balance 1 with empty values. Because priez and titul are never filled in that test, getMeno would return an empty string even if clear left both of them alone. With "Ing." and "Nova" stored beforehand, a clear that forgot the title would leave "Ing. " in the joined name, so the existing getMeno check becomes sharper without any change to it.

I therefore want one person whose fields all have different values, and one function that compares every getter with the matching member of a ClovekData. The values have to be distinct between fields of the same type: 7, 42, 2 and 13 for the integers, 90, -61 and 1500 for the balances, and four different strings. Any swap between two fields of one type then shows up as a failed comparison. The same comparison also serves the state after clear, where the expected person is simply a default ClovekData with zeros and empty strings.

The setters deserve their own test, in which each of them receives the value of its field and all getters are read at the end. Reading only at the end matters, because a setter that also overwrites another field would slip through if each pair were checked right after its own call. On its own this test would accept a setter and a getter that are both wired to the same wrong member. The setData test closes that hole, since there the values enter through the members of ClovekData and only the getters stand between them and the comparison.

I considered a data-driven table with one row per field, as the file does for the balances and the names. The fields have different types and different accessor names, though, so each row would need some dispatch code, and that code could itself hide a swap. Comparing person.data() with the expected struct is another option, but it bypasses the getters, which are public slots and the part I want to pin down. Plain comparisons are longer but leave no doubt about which getter belongs to which member.

The comparison function stands outside the class, so it does not become a test slot. A failing QCOMPARE inside it returns from that function only, and the calling test goes on, although Qt has already marked it as failed. That is acceptable here, because the lines that follow stay safe to execute and at worst report a further failure. One type detail needs attention: admin is a qint32 in ClovekData while get_admin returns uint, so the expected value needs a conversion for QCOMPARE to accept the pair.

The full name has one missing combination that fits the same concern. The row next to the new one leaves out the title, and the row below the comment leaves out the surname, but a person with a title and a surname and no first name is not covered there. By the rule in that comment, a blank follows each non-empty title or first name, so "Ing.", "" and "Nova" must give "Ing. Nova" with a single blank. A join that always put a blank after the first name would give two blanks and fail.

I keep the literal checks for uid 7, for the card code and for "1:30", and choose the shared values so that these still hold. They anchor the shared person to fixed numbers. The signal counts are also untouched: setData must still give exactly one dataChanged, and neither set_uid nor clear may add another. I do not extend the claim about signals to the other setters, because the header does not say whether they stay silent.

The implementation of Clovek should need no change for this. The header declares mData as its only data member and describes setData as copying every field, so the getters and setters very probably work on that struct directly. What remains to be checked is that clear really resets all of the fields, which the opening comment of the tests already states as the intended behaviour. That comment should also mention that each getter is checked against its own field, so that the next reader knows why the values differ.

@@ -1,13 +1,49 @@
 /*
- * Checks how Clovek turns stored values into text and when it announces a change. Balances in
- * minutes go in through set_saldo or setData and come out as signed hours and minutes; the full
- * name is joined from title, first name and surname. setData must emit dataChanged once, while
- * clear resets the fields without a signal. Every test or row starts with a new object.
+ * Checks how Clovek turns stored values into text, that each getter returns its own field, and when
+ * a change is announced. Balances in minutes go in through set_saldo or setData and come out as
+ * signed hours and minutes; the full name is joined from title, first name and surname. The getters
+ * are read after the setters, after setData and after clear. setData must emit dataChanged once,
+ * while clear resets the fields without a signal. Every test or row starts with a new object.
  */
 #include "Clovek.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A person with a different value in every field that has a getter, so that two fields mixed up
+// cannot look right.
+static ClovekData filledPerson()
+{
+    ClovekData data;
+    data.uid = 7;
+    data.dochid = 42;
+    data.karta = "DF0D864870";
+    data.meno = "Jana";
+    data.priez = "Nova";
+    data.titul = "Ing.";
+    data.admin = 2;
+    data.fpID = 13;
+    data.saldo1 = 90;
+    data.saldo2 = -61;
+    data.saldo3 = 1500;
+    return data;
+}
+
+// Compares what each getter returns with the field it stands for.
+static void compareGetters(Clovek& person, const ClovekData& expected)
+{
+    QCOMPARE(person.get_uid(), expected.uid);
+    QCOMPARE(person.get_dochid(), expected.dochid);
+    QCOMPARE(person.get_karta(), expected.karta);
+    QCOMPARE(person.get_meno(), expected.meno);
+    QCOMPARE(person.get_priez(), expected.priez);
+    QCOMPARE(person.get_titul(), expected.titul);
+    QCOMPARE(person.get_admin(), uint(expected.admin));
+    QCOMPARE(person.get_fpID(), expected.fpID);
+    QCOMPARE(person.get_saldo(1), expected.saldo1);
+    QCOMPARE(person.get_saldo(2), expected.saldo2);
+    QCOMPARE(person.get_saldo(3), expected.saldo3);
+}
 
 class TestClovek : public QObject
 {
@@ -37,12 +73,32 @@
         QFETCH(double, minutes);
         QFETCH(QString, text);
         Clovek person;
-        // All three balances are filled, so the 0:00 expected for index 0 and 4 shows that those
+        // The other balances lie an hour above the one under test, so reading a wrong one shows.
+        // None of the three is zero, so the 0:00 expected for index 0 and 4 shows that those
         // indexes read none of them.
         for (uint i = 1; i <= 3; ++i)
-            person.set_saldo(i, minutes);
+            person.set_saldo(i, i == idx ? minutes : minutes + 60.0);
         QCOMPARE(person.get_saldoStr(idx), text);
         QCOMPARE(person.get_saldo(idx), (idx >= 1 && idx <= 3) ? minutes : 0.0);
+    }
+
+    void settersReachTheirOwnField()
+    {
+        const ClovekData data = filledPerson();
+        Clovek person;
+        person.set_uid(data.uid);
+        person.set_dochid(data.dochid);
+        person.set_karta(data.karta);
+        person.set_meno(data.meno);
+        person.set_priez(data.priez);
+        person.set_titul(data.titul);
+        person.set_admin(uint(data.admin));
+        person.set_fpID(data.fpID);
+        person.set_saldo(1, data.saldo1);
+        person.set_saldo(2, data.saldo2);
+        person.set_saldo(3, data.saldo3);
+        // Read only now, so a setter that also overwrites another field is noticed.
+        compareGetters(person, data);
     }
 
     void fullName_data()
@@ -54,6 +110,7 @@
         QTest::newRow("all parts") << "Ing." << QString::fromUtf8("Jana") << QString::fromUtf8("Nová")
                                    << QString::fromUtf8("Ing. Jana Nová");
         QTest::newRow("no title") << "" << "Jana" << "Nova" << "Jana Nova";
+        QTest::newRow("no first name") << "Ing." << "" << "Nova" << "Ing. Nova";
         // The blank follows each non-empty title or first name rather than standing between two
         // parts, so it stays when the surname is empty.
         QTest::newRow("title and first name end in a blank") << "Ing." << "Jana" << "" << "Ing. Jana ";
@@ -77,14 +134,10 @@
     {
         Clovek person;
         QSignalSpy changed(&person, &Clovek::dataChanged);
-        ClovekData data;
-        data.uid = 7;
-        data.dochid = 42;
-        data.karta = "DF0D864870";
-        data.meno = "Jana";
-        data.saldo1 = 90;
+        const ClovekData data = filledPerson();
         person.setData(data);
         QCOMPARE(changed.count(), 1);
+        compareGetters(person, data);
         QCOMPARE(person.get_uid(), 7u);
         QCOMPARE(person.get_karta(), QString("DF0D864870"));
         QCOMPARE(person.get_saldoStr(1), QString("1:30"));
@@ -97,6 +150,7 @@
         QCOMPARE(person.get_dochid(), 0u);
         QCOMPARE(person.getMeno(), QString());
         QCOMPARE(person.get_saldoStr(1), QString("0:00"));
+        compareGetters(person, ClovekData());
     }
 };
 
